The error for a refused number quotes the entered text raw. If someone pastes "12" followed by a tab, the number is refused, yet the message seems to quote a perfectly good 12. A pasted page of text is repeated in full inside the error.

Make the quoted text readable. Show tabs and line breaks as \t, \n and \r, and other ASCII control characters as \x with two hex digits. Quote at most the first 60 bytes of a longer text, followed by "...", without splitting a UTF-8 character. Texts of up to 60 bytes without control characters must keep today's message, and which texts are accepted must not change.

NotAnIntegerMessage puts the text between two quotes and appends the fixed wording, without looking at the text at all. That works for something like "abc", where the reader sees at once what is wrong. It fails when the offending part of the text is invisible, or when the text is so long that the wording after it gets lost.

The invisible case follows directly from ParseInteger. It trims with find_first_not_of(' ') and find_last_not_of(' '), so spaces at either end are tolerated but a tab or a line break is not. Such a character stays in the view handed to ParseInt, which by its declared contract takes an optional sign and then digits, and nothing else. Text copied from a spreadsheet cell or a terminal can easily carry one of these characters.

For "12\t", b is 0 and e is 2, so ParseInt gets three characters and refuses them. The present message then holds 12, a real tab and the closing quote, which on screen looks like a 12 with some space after it. With the new code the tab is written as a backslash and the letter t, so the message reads '12\t' is not a valid integer value, and the cause is visible. The form code passes the edit box's text to this function when parsing fails and shows the result as an error, so this is what the user reads.

One alternative is to make ParseInteger trim tabs and line breaks as well. I decide against it because the comments there state that blanks are tolerated as the widget set does and that tabs are not trimmed, so accepting more would change which input is valid. It would also leave a control character in the middle of a number just as invisible as before. The weakness is in the explanation, so I change only the explanation and extend the comment in ParseInteger to point to it.

For the spelling I use the escapes a programmer already knows: \t, \n and \r for the common three, and \x with two hex digits for the remaining bytes below 0x20 and for 0x7F. I work on the unsigned value of each byte, because a plain char may be signed and the bytes of a non-ASCII character would then compare as less than 0x20. Bytes from 0x80 up are copied unchanged, so accented letters and other scripts still appear as typed. A backslash in the text is copied unchanged too, which means a typed backslash followed by t looks the same as a tab. I accept that, because doubling backslashes would alter messages that are readable today.

The length needs a bound as well. With 5000 letters the present message is 5031 bytes long, since the quotes and the wording add 31. Quoting at most 60 bytes and then "..." brings that to 94 bytes, and 60 bytes is far more than any 32-bit integer needs. The limit applies to the bytes of the original text before escaping, which keeps the cut simple. Even 60 bytes that each need a four-character \x form give only 240 characters, so the message stays bounded.

Cutting at a fixed byte could split a UTF-8 character and leave a broken sequence at the end. I therefore move the cut back while the first byte left out is a continuation byte. For 59 letters a, then é, then x, the text has 62 bytes and the byte at index 60 is the second half of é. The cut moves to 59, and the message quotes the 59 letters followed by "...". A valid UTF-8 character has at most three continuation bytes, so I stop after three steps; otherwise malformed text made of such bytes alone could shrink the quotation to nothing.

Cutting from the end has one cost: if the only bad character lies beyond the first 60 bytes, it is not shown. The "..." at least tells the reader that more text follows, and an entry that long is clearly not a number. Showing both the start and the end would need more code for little gain.

Both helpers belong in an unnamed namespace in this file, since nothing outside needs them and the declared signature of NotAnIntegerMessage stays as it is. The helpers take a std::string_view, so I include <string_view> directly. The comment at the top of the file should also mention how a refused text is quoted.

A test should pin down that "abc" and the empty text give exactly the present messages, that "12\t" is still refused and shows the escape, and that bytes 0x01 and 0x7F come out as \x01 and \x7F. It should also check the boundary: a 60-byte text is quoted whole without "...", a 61-byte ASCII text is quoted as its first 60 bytes and "...", and the é example ends before the split character.

@@ -3,14 +3,64 @@
  * value with the held one and returns early when they match. Otherwise it stores the value and
  * calls NotifyView so a mirroring view can redraw. The track bar, radio group and edit box then
  * run their own handler, always after the view has been told.
+ *
+ * The message for a refused number quotes the text readably: control characters are spelled out
+ * and a long text is cut short.
  */
 #include "ui/controls.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <string_view>
 
 #include "io/number_text.h"
 
 namespace swarm {
+
+namespace {
+
+// The most bytes of a refused text that a message quotes, so that a pasted page cannot fill it.
+constexpr size_t kMaxQuotedBytes = 60;
+
+// How many bytes of text to quote: all of them, or about kMaxQuotedBytes, never ending inside a
+// UTF-8 character.
+size_t QuotedLength(std::string_view text) {
+  if (text.size() <= kMaxQuotedBytes) return text.size();
+  size_t n = kMaxQuotedBytes;
+  // A byte 10xxxxxx continues a character, so the cut moves back to that character's first byte.
+  // There are at most three such bytes in a row; more is not UTF-8 and is cut where it is.
+  while (kMaxQuotedBytes - n < 3 && (static_cast<unsigned char>(text[n]) & 0xC0) == 0x80) --n;
+  return n;
+}
+
+// The text as a message quotes it: control characters as \t, \n, \r or \x and two hex digits, and
+// "..." after a text that was cut. Everything else, backslashes included, is copied as it is.
+std::string ReadableText(std::string_view text) {
+  static constexpr char kHexDigits[] = "0123456789ABCDEF";
+  const size_t length = QuotedLength(text);
+  std::string out;
+  for (const char c : text.substr(0, length)) {
+    // Unsigned, so that the bytes of a non-ASCII character do not count as below 0x20.
+    const auto byte = static_cast<unsigned char>(c);
+    if (c == '\t') {
+      out += "\\t";
+    } else if (c == '\n') {
+      out += "\\n";
+    } else if (c == '\r') {
+      out += "\\r";
+    } else if (byte < 0x20 || byte == 0x7F) {
+      out += "\\x";
+      out.push_back(kHexDigits[byte >> 4]);
+      out.push_back(kHexDigits[byte & 0x0F]);
+    } else {
+      out.push_back(c);
+    }
+  }
+  if (length < text.size()) out += "...";
+  return out;
+}
+
+}  // namespace
 
 const char* ControlKindName(ControlKind kind) {
   switch (kind) {
@@ -123,12 +173,16 @@
   size_t b = text.find_first_not_of(' ');
   size_t e = text.find_last_not_of(' ');
   // find_last_not_of fails only when find_first_not_of does, so this one check covers both. Only
-  // spaces are trimmed, not tabs.
+  // spaces are trimmed, not tabs or line breaks: "12\t" is refused, and NotAnIntegerMessage spells
+  // the tab out so that the reason can be seen.
   if (b == std::string::npos) return false;
   return ParseInt(std::string_view(text.data() + b, e - b + 1), &out);
 }
 
-std::string NotAnIntegerMessage(const std::string& text) { return "'" + text + "' is not a valid integer value"; }
+// A text of at most kMaxQuotedBytes bytes without control characters is quoted exactly as it is.
+std::string NotAnIntegerMessage(const std::string& text) {
+  return "'" + ReadableText(text) + "' is not a valid integer value";
+}
 
 std::string WithThousands(int64_t v) {
   const bool negative = v < 0;
